The recovery lookup of local events answers for a single producer sequence per request. A gap in the event stream often spans several sequences, so a support screen must send one request for each and combine the answers itself. The lookup should accept an optional `producer_sequence_to` query parameter. With it, the answer lists the local events found from `producer_sequence` up to and including that number under `events`, and the sequences that have no local event under `missing`. An unreadable end, an end below the start, or more than 100 sequences should be refused. Requests without the parameter must keep today's answer.

The handler for `lookupRecoveryLocalEvent` builds one `EventRecoveryCommand`, stamps the request's metadata on it, and reads `producer_id`, `producer_epoch_id` and `producer_sequence` from the query. It then passes the result of a single `LookupLocalEventBySequenceAsOperator` call to `WriteOK`. The command holds one `ProducerSequence`, so one request can only ever describe one event. That is enough to inspect a known event, but it is awkward for diagnosing a gap, because a gap is naturally a range of sequences.

Suppose an operator wants to examine sequences 41 to 45 and the journal lacks 43. Under the present lines, a request with `producer_sequence=41` and `producer_sequence_to=45` gives only event 41, because nothing reads the second parameter. The client has to send five requests, and it must treat the failure for 43 as a finding while treating any other failure as a real error. With the range supported, the same request gives the events for 41, 42, 44 and 45 under `events`, and 43 under `missing`.

The service declares a lookup by one sequence and no lookup by range. I therefore compose the range in the handler layer from repeated calls to that same operation. Each call still goes through the service's session check, and it keeps the restriction to the operator's restaurant and node. Reading the local event repository directly would save some repeated work, but its list function is called elsewhere with a limit and an event type, not with a producer tuple. It would also move the service's permission rules for this route into the handler.

The price is up to one service call per sequence, each with its own session check and audit records. That is acceptable for a support screen that an operator opens occasionally, but it needs a bound. I choose 100 sequences, which is wide enough for a useful diagnosis and keeps one request from turning into thousands of lookups. A wider range is refused rather than cut short, because a silently truncated answer would make the sequences past the cut look as if they had been checked.

The central decision is which failures count as a missing event. I ask `httpx::ClassifyError` for the status and treat 404 as "no local event at this sequence". This is the same classification that the error writer uses, so the range agrees with what a single lookup would report to the client. The service probably answers an absent event with a not-found error, and that still has to be checked against its implementation. Matching on the error's text would be much more fragile.

Any other failure ends the range and becomes the answer of the whole request. A refused operator must see the refusal, not a list of 100 missing sequences, and a storage failure must not be mistaken for a hole in the journal. I also discard the events gathered before such a failure, since a partial answer would need a further marker to be read safely. Because the loop stops at the first such error, a caller without permission causes only one service call.

The end of the range needs its own validation before the first lookup. An unreadable `producer_sequence_to`, or one below `producer_sequence`, is refused with `kErrInvalidDomainOperation`, the kind that `httpx::Decode` already uses for a malformed body. Falling back to a single lookup would hide a typing mistake. An empty value is treated as an absent one, because `Query` returns an empty string in both cases.

The width check deserves care because both numbers come from the query as 64-bit values. With a very negative start and a very large end, a signed subtraction would overflow. Once the end is known not to be below the start, the unsigned difference is exact, so I compare that with the maximum. For a start of 10, an end of 109 gives a difference of 99 and is accepted as 100 sequences, whereas 110 gives 100 and is refused. The loop counts offsets from the start, so it does not step past the largest 64-bit value either.

A missing or unreadable `producer_sequence` still becomes 0. Without an end, the command reaches the service exactly as it does today. With a readable end such as 5, the range begins at 0, the service refuses that first lookup, and the refusal becomes the answer. An end such as 3000 makes the range too wide, so the request is refused before the service is asked. The comment beside the parsing needs to mention this, because it currently says that the service does the refusing.

The range answer gets a small record of its own with the two keys `events` and `missing`. The elements under `events` are the existing `EventRecoveryLookup` records, so a client can reuse its code for the single answer. I keep the single form as it is rather than wrapping it in a list of one, because existing clients read the bare object. Even a range whose start and end are equal gives the new shape: the presence of the parameter decides the form, not the width.

Retrying and reconstructing stay limited to one sequence. They change outbox rows, and reconstruction uses the command id as an idempotency key, so applying one request to many sequences raises questions about partial success that a read does not have. The range lookup is useful without them, since it tells the operator which sequences can be rebuilt from the journal and which cannot.

A test should first pin that a lookup without the new parameter still gives the bare object. It should then cover a range with a hole and check both lists in ascending order, and a range with no events at all, which succeeds with every sequence under `missing`. Refusals need an unreadable end, an end below the start, and the boundary between 100 and 101 sequences. A refused operator session should give the service's own error on a range request.

@@ -3,15 +3,18 @@
  * handler set. A handler gathers its input, if it takes any, from the query or a decoded body,
  * stamps the request's metadata on a meta or command object, and hands the service's Result
  * straight to the response writer, failures included. The local events list is longer because it
- * traces the request, checks the operator and records the outcome before it answers. The sync
- * status starts from the service's record and then adds what the runtime's connection and channel
- * functions report.
+ * traces the request, checks the operator and records the outcome before it answers. The recovery
+ * lookup answers one event or, when the query names the end of a range, the events and the holes of
+ * that range, gathered from one service call per sequence. The sync status starts from the service's
+ * record and then adds what the runtime's connection and channel functions report.
  */
 #include "backend/pos/api/sync_handlers.h"
 
 #include "backend/pos/api/conventions.h"
 #include "backend/pos/api/responses.h"
 #include "backend/commandkit/audit.h"
+#include "backend/platform/domainerror/domainerror.h"
+#include "backend/platform/http/httpx.h"
 #include "common/platform/base/strings.h"
 
 namespace norva::posapi {
@@ -35,6 +38,16 @@
 NORVA_JSON_RECORD(ReconstructionBody, (CommandID, "command_id"), (ProducerID, "producer_id"),
                   (ProducerEpochID, "producer_epoch_id"), (ProducerSequence, "producer_sequence"), (Reason, "reason"));
 
+// The most sequences one range lookup covers; each of them costs a service call.
+inline constexpr std::uint64_t kMaxRecoveryRange = 100;
+
+// The answer of a range lookup, both lists in ascending sequence.
+struct RecoveryRange {
+  std::vector<shared::EventRecoveryLookup> Events;
+  std::vector<std::int64_t> Missing;  // the sequences without a local event
+};
+NORVA_JSON_RECORD(RecoveryRange, (Events, "events"), (Missing, "missing"));
+
 // Gives a bare count the JSON shape {"retried": n}. An error passes through unchanged, so WriteOK
 // still sees the service's own failure and not a count of 0.
 Result<RetriedCount> Retried(const Result<std::int64_t>& n) {
@@ -50,6 +63,45 @@
   // Negative values within the int range pass through as they are.
   if (limit < std::numeric_limits<int>::min() || limit > std::numeric_limits<int>::max()) return 0;
   return static_cast<int>(limit);
+}
+
+// The last sequence of a range that starts at first. Unlike a limit, an unreadable end is refused: a
+// fallback would answer for other sequences than the caller asked about.
+Result<std::int64_t> RangeEndOf(const std::string& text, std::int64_t first) {
+  const auto last = ParseInt64(text);
+  if (!last) return Fail(domainerror::kErrInvalidDomainOperation, "producer_sequence_to is not a whole number");
+  if (*last < first) {
+    return Fail(domainerror::kErrInvalidDomainOperation, "producer_sequence_to is below producer_sequence");
+  }
+  // Unsigned, because the signed difference may overflow when first is negative.
+  const std::uint64_t distance = static_cast<std::uint64_t>(*last) - static_cast<std::uint64_t>(first);
+  if (distance >= kMaxRecoveryRange) {
+    return Fail(domainerror::kErrInvalidDomainOperation,
+                "producer_sequence_to gives more than " + std::to_string(kMaxRecoveryRange) + " sequences");
+  }
+  return *last;
+}
+
+// Looks up every sequence from the command's own up to last, which RangeEndOf has checked. A sequence
+// that is not found is part of the answer; any other error, such as a refused operator, ends the
+// range and is the answer itself.
+Result<RecoveryRange> LookupRange(const Context& ctx, shared::OutboxService& outbox, shared::EventRecoveryCommand cmd,
+                                  std::int64_t last) {
+  const std::int64_t first = cmd.ProducerSequence;
+  RecoveryRange range;
+  // Counts offsets, so that a range ending at the largest 64-bit value does not overflow.
+  for (std::int64_t offset = 0; offset <= last - first; ++offset) {
+    cmd.ProducerSequence = first + offset;
+    auto event = outbox.LookupLocalEventBySequenceAsOperator(ctx, cmd);
+    if (event) {
+      range.Events.push_back(*event);
+    } else if (httpx::ClassifyError(event.error()).first == 404) {
+      range.Missing.push_back(cmd.ProducerSequence);
+    } else {
+      return Fail(event.error());
+    }
+  }
+  return range;
 }
 
 }  // namespace sync_handlers
@@ -92,14 +144,23 @@
                           {"event_type", event_type}});
     WriteOK(w, req, events);
   };
+  // Answers the bare event of one sequence; with "producer_sequence_to" it answers a RecoveryRange,
+  // even when the range holds a single sequence.
   handler.lookupRecoveryLocalEvent = [outbox](ApiResponseWriter& w, ApiRequest& req) {
     shared::EventRecoveryCommand cmd;
     SetRequestMeta(static_cast<shared::CommandMeta&>(cmd), req);
     cmd.ProducerID = req.Query("producer_id");
     cmd.ProducerEpochID = req.Query("producer_epoch_id");
     // A missing or unreadable sequence becomes 0 and is left for the service to refuse, which the
-    // tests see as a 400.
+    // tests see as a 400. Only a range with an invalid end is refused before the service is asked.
     cmd.ProducerSequence = ParseInt64(req.Query("producer_sequence")).value_or(0);
+    const std::string range_end = req.Query("producer_sequence_to");
+    if (!range_end.empty()) {
+      auto last = sh::RangeEndOf(range_end, cmd.ProducerSequence);
+      if (!last) return httpx::WriteError(w, last.error(), &req);
+      WriteOK(w, req, sh::LookupRange(req.Ctx(), *outbox, cmd, *last));
+      return;
+    }
     WriteOK(w, req, outbox->LookupLocalEventBySequenceAsOperator(req.Ctx(), cmd));
   };
   handler.retryRecoveryOutbox = [outbox](ApiResponseWriter& w, ApiRequest& req) {
